The plan window benchmark prints one raw line per change and stops there. Typed keys and picked roundings are mixed without a label, and the number of changes is fixed, so comparing two runs means post-processing by hand.

Please add `--summary`, which prints, after the usual lines, the median, 90th percentile and longest value of each measured time, separately for typed changes and rounding changes. Please also add `--changes N` to choose how many changes are counted. Without these options the output must stay as it is. An unknown argument starting with `--` should give the usage message instead of being taken for the data folder.

The benchmark makes a series of changes in the plan window and prints a `change` line for each, with the time until the new plan is painted, the time until its chart is painted, and the longest block of the event loop. Nothing is gathered across the series. Whoever wants to know whether a run is faster than another has to collect the lines and work out the figures elsewhere.

There is a second difficulty, which makes that work error-prone. For the mortgage, `run` chooses between two different actions by the condition `typedOnly || k % 2`: odd changes type a key into the TAN, and even ones pick the other rounding. The printed line carries neither `k` nor the action. A reader can recover it only by counting lines and knowing the parity rule, and a `fail` line in between still has to be counted. A median over all the lines would mix two actions that may well cost different amounts.

So the summary has to be split by the way the change was made. I do not want to add a word to the `change` line itself, because a script that reads its fields by position would break. The split belongs in new lines that appear only when `--summary` is given, and the existing lines keep their format and order.

The parity rule must not be written twice. If the loop in `main` repeated the condition from `run`, a later change to one of them would silently put times under the wrong label. I move it into a small static function of `Bench`, `typed`, which `run` uses to choose the action and `main` uses to label the result. The direction of the typed key, growing or shrinking the number, stays where it is inside `run`.

For the figures I choose the median, the 90th percentile and the longest. A mean is pulled up by one slow change and hides what usually happens, while the longest alone says nothing about the ordinary case. I take percentiles by nearest rank, so every figure printed is a time that was really measured. Interpolation would add precision that a series of a dozen samples does not have.

The index is `(size * percent + 99) / 100 - 1` in the sorted times. With the usual 40 mortgage changes, 20 are typed and 20 are rounding changes. For 20 times, the median is at index 9, the tenth smallest, and the 90th percentile is at index 17, the eighteenth smallest. For the 12 changes of the million-period plan the indexes are 5 and 10. With a single time both formulas give index 0, so the smallest possible series needs no special case.

An empty series does need one, because the formula would then subtract one from zero. It is a normal situation: the million-period plan is only ever typed into, so it has no rounding changes at all. In that case I print no line for that way. A line of zeros would look like a measurement.

A change that is not painted in time has `chartPaintedUs` below zero, prints `fail` and goes on to the next one. Those changes must stay out of the percentiles, since -1 would sort as the fastest time. Adding the times after the `continue` takes care of that. Each summary line also gives the number of changes behind its figures, so a series with failures shows a smaller count than expected. The very first change, which sets things up, is made before the loop and stays uncounted in the summary too.

I prefer one line per measured time, with the words `painted`, `chart` or `block`, over one line with nine numbers. Such a line can be picked out with a simple text search, and its last three numbers always mean the same thing. A mortgage run with both ways painted therefore ends in six summary lines, and a million-period run in three.

The number of changes is the other half of the same need. It is fixed at 12 or 40 by `large ? 12 : 40`, and the 90th percentile of 12 times is simply the second longest. Someone who compares two runs needs a longer series, and someone who only checks that the program works needs a shorter one. `--changes N` accepts a whole number from 1 up, and the two present values remain the defaults.

The command line is read by position today: `args[1]` is the plan and `args[2]` the folder. This matters as soon as options exist. At present `mortgage --summary` has three arguments, so `--summary` is accepted as the data folder, a `Keeper` is started on it, and the lines are labelled `100k`. Under the new reading the same command records nothing, labels its lines `none` and prints the summary. `mortgage --changes 200` has four arguments and gets the usage message today; it then runs 200 counted changes.

The same trap remains for a misspelt option such as `--sumary`, so any other argument beginning with `--` gives the usage message and exit status 2. The one cost is that a relative folder whose name begins with two hyphens has to be written with `./` in front, which is the usual convention. A missing, non-numeric or non-positive number after `--changes` is refused the same way. Options may stand before or after the plan and the folder, which keep their order.

I considered `QCommandLineParser`, but it brings its own help and error texts, while this program has a single usage line and one exit status for a wrong call. A short function that returns an empty optional on a wrong command line keeps that behaviour. The folder is held as an optional string, so that giving no folder stays distinct from giving an empty one, as the argument count distinguishes them now.

A check should pin down that a run without options prints only `change` or `fail` lines, 40 for the mortgage and 12 for the million. It should also confirm that `--changes 1 --summary mortgage` gives three `typed` lines with a count of 1 and three equal figures when that change is painted, because change 1 is odd. Wrong calls worth trying are `--changes` at the end, `--changes 0` and an unknown option. The header comment describes the command and its output, so it has to describe the options and the new lines as well.

@@ -6,15 +6,20 @@
 // are painted; and the longest stretch the GUI thread spent away from its
 // event loop meanwhile, which is how long input typed then would wait.
 //
-//   velmora-bench-plan-window mortgage|million [DATA_FOLDER]
+//   velmora-bench-plan-window [--summary] [--changes N] mortgage|million [DATA_FOLDER]
 //
 // "mortgage": 360 monthly instalments with every kind of cost and three rate
 // changes; "million": 1 000 000 yearly instalments. With DATA_FOLDER the
 // plans are recorded in the history kept there (100 000 entries made by
-// velmora-bench-make-history), as the program records them. One line a change:
+// velmora-bench-make-history), as the program records them. N changes are
+// counted (40 for the mortgage and 12 for the million when not given), one
+// line a change:
 //   change KIND none|100k <us to painted> <us to the chart painted> <longest block us>
-// after a first change that is not counted. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// after a first change that is not counted. With --summary, three lines more
+// for each way the changes were made, one for each time measured:
+//   summary KIND none|100k typed|rounding painted|chart|block <changes> <median us> <90th percentile us> <longest us>
+// over the changes that were painted; a way without any has no lines. Runs on
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "qt/tools/plan_window.h"
 #include "bench/plan_fixture.h"
 #include "calculators/loan/plan_fields.h"
@@ -35,7 +40,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -91,8 +98,11 @@
     }
     bool ready() const { return rate_ && rounding_; }
 
-    // Change k: a key typed into the TAN (odd, or every one when typedOnly)
-    // or the other rounding (even).
+    // Whether change k is a key typed into the TAN (odd, or every one when
+    // typedOnly) rather than the other rounding picked (even).
+    static bool typed(int k, bool typedOnly) { return typedOnly || k % 2; }
+
+    // Change k, made the way typed() says.
     Change run(int k, bool typedOnly, int timeoutMs = 60000)
     {
         Change out;
@@ -105,7 +115,7 @@
         chart_.watch(chartViewport());
         QElapsedTimer clock;
         clock.start();
-        if (typedOnly || k % 2) {
+        if (typed(k, typedOnly)) {
             const bool grow = typedOnly ? k % 2 == 0 : (k / 2) % 2 == 0;
             QKeyEvent press(QEvent::KeyPress, grow ? Qt::Key_5 : Qt::Key_Backspace, Qt::NoModifier,
                             grow ? QStringLiteral("5") : QString());
@@ -147,6 +157,92 @@
     PaintSeen table_, chart_;
 };
 
+// The times of the painted changes, apart for each way of changing the plan,
+// and their summary.
+class ChangeTimes {
+public:
+    void add(bool typed, const Change &c)
+    {
+        Times &t = typed ? typed_ : rounding_;
+        t.painted.push_back(c.paintedUs);
+        t.chart.push_back(c.chartPaintedUs);
+        t.block.push_back(c.longestBlockUs);
+    }
+    void print(const char *plan, const char *history) const
+    {
+        printWay(plan, history, "typed", typed_);
+        printWay(plan, history, "rounding", rounding_);
+    }
+
+private:
+    struct Times {
+        std::vector<qint64> painted, chart, block;
+    };
+
+    static void printWay(const char *plan, const char *history, const char *way, const Times &t)
+    {
+        printTimes(plan, history, way, "painted", t.painted);
+        printTimes(plan, history, way, "chart", t.chart);
+        printTimes(plan, history, way, "block", t.block);
+    }
+    static void printTimes(const char *plan, const char *history, const char *way, const char *what,
+                           std::vector<qint64> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        std::printf("summary %s %s %s %s %zu %lld %lld %lld\n", plan, history, way, what, times.size(),
+                    static_cast<long long>(percentile(times, 50)), static_cast<long long>(percentile(times, 90)),
+                    static_cast<long long>(times.back()));
+    }
+    // By nearest rank, so always one of the times measured; sorted is not empty.
+    static qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Times typed_, rounding_;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    QString plan;                      // "mortgage" or "million"
+    std::optional<QString> dataFolder; // not given: no history
+    int changes = 0;                   // how many are counted
+    bool summary = false;
+};
+
+// The options, which may stand anywhere among the other arguments; nullopt
+// when the command line is not one the usage allows.
+std::optional<BenchOptions> readOptions(const QStringList &args)
+{
+    BenchOptions out;
+    QStringList plain;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == "--summary") {
+            out.summary = true;
+        } else if (args[i] == "--changes") {
+            bool number = false;
+            if (++i < args.size())
+                out.changes = args[i].toInt(&number);
+            if (!number || out.changes < 1)
+                return std::nullopt;
+        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            return std::nullopt; // a misspelt option, not a folder
+        } else {
+            plain << args[i];
+        }
+    }
+    if (plain.isEmpty() || plain.size() > 2 || (plain[0] != "mortgage" && plain[0] != "million"))
+        return std::nullopt;
+    out.plan = plain[0];
+    if (plain.size() == 2)
+        out.dataFolder = plain[1];
+    if (out.changes == 0)
+        out.changes = out.plan == "million" ? 12 : 40;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,16 +250,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3 || (args[1] != "mortgage" && args[1] != "million")) {
-        std::fprintf(stderr, "usage: velmora-bench-plan-window mortgage|million [DATA_FOLDER]\n");
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: velmora-bench-plan-window [--summary] [--changes N] "
+                             "mortgage|million [DATA_FOLDER]\n");
         return 2;
     }
     QApplication::setFont(QFont("DejaVu Sans", 9));
-    const bool large = args[1] == "million";
+    const bool large = options->plan == "million";
     std::unique_ptr<history::Keeper> keeper;
-    if (args.size() == 3)
-        keeper = std::make_unique<history::Keeper>(QFile::encodeName(args[2]).toStdString());
+    if (options->dataFolder)
+        keeper = std::make_unique<history::Keeper>(QFile::encodeName(*options->dataFolder).toStdString());
     gui::PlanWindow w(kItalian,
                       [&](const Plan &p) {
                           if (keeper)
@@ -191,16 +288,20 @@
         std::fprintf(stderr, "velmora-bench-plan-window: the first change was not painted\n");
         return 1;
     }
-    const int changes = large ? 12 : 40;
     const char *history = keeper ? "100k" : "none";
-    for (int k = 1; k <= changes; ++k) {
+    ChangeTimes times;
+    for (int k = 1; k <= options->changes; ++k) {
         const Change c = bench.run(k, large);
         if (c.chartPaintedUs < 0) {
-            std::printf("fail %s %s %d\n", qPrintable(args[1]), history, k);
+            std::printf("fail %s %s %d\n", qPrintable(options->plan), history, k);
             continue;
         }
-        std::printf("change %s %s %lld %lld %lld\n", qPrintable(args[1]), history, static_cast<long long>(c.paintedUs),
-                    static_cast<long long>(c.chartPaintedUs), static_cast<long long>(c.longestBlockUs));
-    }
+        std::printf("change %s %s %lld %lld %lld\n", qPrintable(options->plan), history,
+                    static_cast<long long>(c.paintedUs), static_cast<long long>(c.chartPaintedUs),
+                    static_cast<long long>(c.longestBlockUs));
+        times.add(Bench::typed(k, large), c);
+    }
+    if (options->summary)
+        times.print(qPrintable(options->plan), history);
     return 0;
 }
